In test mode the example screen marks its stage line with "(テスト)", but the dial's angle goes only to the trace. After a tap turns the dial, that line should also show the new angle in test mode, so a developer can check it on the device without reading the log. Outside test mode the text stays as it is.

When a tap on the area arrives in STEP_TAIKI, play_loop adds 90 to the dial's rotation and writes the result with rt::trace. stageTxt is set in _start from the last stage number, plus " (テスト)" when main.TEST_MODE is above 0, and a turn does not touch it. Someone testing on a device therefore has to judge the angle by eye or find it in the log, although the screen already has a text line that changes for test mode.

The turn branch is the right place to refresh the line, because that is where the angle changes. Calling appendText there would be shorter, but each tap would add another angle behind the previous one. I therefore rebuild the whole line with setText. That needs the wording from _start a second time, so I move it into a file-local function, stageLine, which both places call. This leaves the class declaration alone.

Take last stage 3 with a dial that starts at 0. In test mode the line reads "最後のステージ：3 (テスト)" at the start, and today it still reads that after a tap. With the change it becomes "最後のステージ：3 (テスト) 90度" after the first tap. With TEST_MODE at 0 it stays "最後のステージ：3" before and after the tap, since the refresh is behind the same check. setRotation normalises to the range from above -180 up to 180, so the third tap shows -90 and the fourth 0. I keep those values so that the screen and the trace agree, and I build the number once for both.

A test should pin down the text at the start, after one tap and after a second tap in test mode, where the second angle must replace the first. It should also check that a tap leaves the text alone when TEST_MODE is 0. The trace message keeps its wording. Whether the longer line fits the text box in the art still has to be checked.

@@ -66,6 +66,16 @@
 
 // --- the screen
 
+namespace {
+
+// The stage line as the screen starts with it; a turn of the dial in test mode adds the angle.
+std::string stageLine(const Main& main) {
+    return "最後のステージ：" + std::to_string(main.pro->getLastStageNo()) +
+           (main.TEST_MODE > 0 ? " (テスト)" : "");
+}
+
+}  // namespace
+
 ExampleScene::ExampleScene() : BaseScene(SYMBOL), main(Main::instance()) {
     openBtn = child<rt::Clip>("_openBtn");
     dial = child<rt::Clip>("_dial");
@@ -107,8 +117,7 @@
         examplePop->closeBtn(), [this](rt::PointerEvent&) { buttonFlg = BTN_CLOSE; }, 0.9);
     main.myClickManager->addEventListener(tapArea,
                                           [this](rt::PointerEvent&) { buttonFlg = BTN_AREA; });
-    stageTxt->setText("最後のステージ：" + std::to_string(main.pro->getLastStageNo()) +
-                      (main.TEST_MODE > 0 ? " (テスト)" : ""));
+    stageTxt->setText(stageLine(main));
 }
 
 void ExampleScene::play_loop() {
@@ -127,7 +136,10 @@
                 sceneStat = STEP_POP;
             } else if (flg == BTN_AREA) {
                 dial->setRotation(dial->rotation() + 90);
-                rt::trace("example dial " + std::to_string(static_cast<int>(dial->rotation())));
+                const std::string angle = std::to_string(static_cast<int>(dial->rotation()));
+                rt::trace("example dial " + angle);
+                // The whole line is set again, so the new angle replaces the one before.
+                if (main.TEST_MODE > 0) stageTxt->setText(stageLine(main) + " " + angle + "度");
             }
             break;
         case STEP_POP:
